The preview benchmark only measures a key press in the extra commands' box, yet the response-file box follows every change of the single map dialog. Clicking a game switch is a common change that has no figure. Add a benchmark for one click on the fast monsters check box, in microseconds like the existing one. It should abort if the preview does not follow the clicks, and leave the dialog as it found it.

The comment at the top says that the response-file box follows every change of the dialog, but the only benchmark registered is `BM_PreviewPerKeyPress`, which types into the extra commands' box. A click on a check box reaches the preview by a different route: there is no text editing, only a toggled button and then a new response file. Today a slowdown on that route would not show in any figure of this program, and there would be no second number to compare the typing cost with.

I choose the fast monsters check box because its effect on the file is easy to recognise. The worked example starts with `spfastmonsters` at 1, and its expected text has the line `+fastmonsters 1`. The add-on files' box would be another candidate, but the map list also follows that box, so its figure would mix two costs. The check box can be reached with `g_dialog->Item`, and `Control::Click` presses it as a user would, so no widget search or synthetic mouse event is needed.

The check on the result needs some care. Clicks alternate between unticked and ticked, and a run that ends where it began shows the same text even if the preview never moved. So before the timed loop I click once and abort if `+fastmonsters 1` is still in the box, then click again to restore the tick. After the loop I require the line to be there. Together these checks show that the preview follows the switch in both directions. They rest on the preview being refreshed before `Click` returns, which is probably so, since the dialog runs its follow-up handler after each control event.

The number of iterations is chosen by the benchmark library and may be odd. With 4 timed clicks the box ends ticked and no further click is needed. With 3 it ends unticked, so one more click outside the loop ticks it again, and the next run starts from the same state. The guard at the start also aborts when the control is missing or not ticked, because a null `Control` does nothing on `Click` and would otherwise give a meaninglessly fast figure. The lookup of the control and all text searches stay outside the loop, so the figure covers the click and the work it triggers, plus a counter increment.

For a caller the visible difference is one more row, `BM_PreviewPerClick`, in an unfiltered run; the key press benchmark and its registration stay as they are. The opening comment must mention the click as well, since it describes what the program measures. No separate test is needed, because the aborts are the check. Running the new benchmark alone through the library's filter is worth doing once, to confirm that it does not depend on the typing benchmark having run first.

@@ -1,6 +1,7 @@
 // The single map dialog's response-file box follows every change of the dialog: the cost of one
-// key press in its extra commands' box, from the key to the box showing the new file, with the
-// settings of the worked example. The keys alternate: a letter, then Backspace.
+// key press in its extra commands' box, and of one click on its fast monsters check box, from the
+// key or the click to the box showing the new file, with the settings of the worked example. The
+// keys alternate: a letter, then Backspace. So do the clicks: one unticks, the next ticks.
 #include "bench_support.h"
 #include "dialog_bench.h"
 #include "dialogs/single_map_controls.h"
@@ -61,9 +62,35 @@
         std::abort(); // the box did not follow the keys
 }
 
+// Whether the response-file box holds the line that the ticked fast monsters box gives.
+bool PreviewHasFastMonsters() {
+    return g_dialog->Item(single_map::kResponseFile).Text().find("\n+fastmonsters 1\n") !=
+           std::string::npos;
+}
+
+void BM_PreviewPerClick(benchmark::State& state) {
+    platform::ui::Control box = g_dialog->Item(single_map::kFastMonsters);
+    if (!box || box.Check() != 1)
+        std::abort();
+    box.Click();
+    if (PreviewHasFastMonsters())
+        std::abort(); // the preview did not follow the click
+    box.Click();      // ticked again, as the worked example has it
+    size_t clicks = 0;
+    for (auto _ : state) {
+        box.Click();
+        ++clicks;
+    }
+    if (clicks % 2 != 0)
+        box.Click(); // as the next run starts
+    if (!PreviewHasFastMonsters())
+        std::abort(); // the preview did not follow the clicks
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewPerKeyPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewPerClick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
